A recorded session is meant to replay each event at the game time it happened, but drags break this. A mouse can send several moves within one game frame, each is written to the script, and the replay spends a whole frame on each. The drag, and whatever follows it, then replays late, so timing bugs do not come back.

A recorded drag should replay at the pace it was made, with its events in order and its last position kept. While recording, the game should get the same touch positions that the script holds. Play without a recording should stay as it is.

The recorder writes a headless script in which the game time between events becomes `wait` lines. Its comment states the bargain: the replay spends one frame on each event, the next wait gives that frame back, and so every event replays within a frame of when it happened. That holds while events are rarer than frames. It fails when several events fall between two steps, because there is no wait left to shorten.

Moves are what breaks it. The event loop drains `SDL_PollEvent` completely before it steps the game, and for every motion event with the button down it calls `recorder.event("move", p.x, p.y)` and then `touches.touchMoved(0, p)`. A mouse that reports several hundred times a second therefore produces several `move` lines per step. `frames_` gains about one per step and loses one per line, so it sinks further below zero for as long as the drag lasts.

Suppose the button goes down with `frames_` at 0, the game steps at exactly 1/60 s, and each of the next 60 polls brings eight moves. The release comes in the poll after that, 61 frames after the press. Today the script holds 480 `move` lines, so the replay reaches the `up` after 481 frames. That is 420 frames, or seven seconds, too late, and later events stay late until the player has idled long enough to absorb the debt.

The remedy is to stop writing moves faster than the replay can play them. When several moves of one touch are waiting, the latest position replaces the earlier ones. In the same example, each poll leaves one held position, `frames_` is back at 0 before each step, and one `move` goes out. The script holds 60 moves and the `up` lands on frame 61, where it happened.

The obvious rule would be one move per touch per step, but a step is not always a sixtieth of a second. The loop's delay is cut to whole milliseconds, so without vsync a step can probably be as short as about 0.016 s, which is 0.96 of a frame. One move per step would then lose 0.04 frame each time, a whole frame every 25 steps. That is slower than today's drift, but it is the same drift.

So the recorder itself should say whether it has time for another event. `frames_` already holds the answer, and I add `behind()`, which is true while recording when `std::lround(frames_)` is negative. This is the same rounding that `flushWait` uses for its waits. With 0.96-frame steps after a press at 0, the first twelve moves pass as `frames_` slides from -0.04 to -0.48. At -0.52 the thirteenth is held for one step, and at 0.44 it goes out. The lag of a move in such a drag stays under half a frame.

The same rule covers two fingers dragging at once, which a per-touch limit would not. Held moves wait in the order in which they were first held, and each one that is passed uses up a frame. When there is time for one move in a step, the other finger's move is at the front for the next step. Each finger is then updated less often, but the script does not sink into debt.

A trimmed recording is not enough if the game still receives every move. The session on screen would follow one path and the script another, and a bug that depends on the path might show by hand and not in the replay. While recording, the held moves therefore have to reach the game and the script together. I put that in one small class, `PlayerInput`, which stands between the event loop and both the recorder and `TouchDispatcher`, so while recording neither can get a touch without the other.

Positions have the same mismatch on a smaller scale. `event` writes coordinates through `std::lround`, while a finger's position is a fraction of the frame size and reaches the game unrounded. A finger at (100.4, 200.6) is recorded as 100 201, yet the game is given the fractional point. While recording, `PlayerInput` rounds first and hands the same whole point to both sides. Mouse points are built from integers, so the rounding leaves them as they are.

Order matters as soon as anything is held. A press, a release, the back key, minimising and restoring are not held themselves, so the moves that came before them must go out first. Otherwise a drag's last position could arrive after its own release. `touchBegan` and `touchEnded` pass all held moves before their own event, and `command` does the same for `back`, `background` and `foreground`. This can put a few events into one poll, so a release may replay a frame or so late. Later moves then wait until the debt is paid, which keeps it from adding up.

The last position of a drag must survive even when the pointer stops while a move is held. `beforeStep` runs ahead of every `runtime.step`, not just when a new motion event arrives, so a held position goes out as soon as the clock allows. While the director is not animating, no game time passes, and a held move stays where it is until the next step or the next command. A move still held when the player quits reaches neither the game nor the script, so the two still agree.

Without a recording there is no reason to delay or merge anything. `recording()` is false when no file was named and also when the file could not be opened. In both cases `touchMoved` goes straight to the dispatcher with the unrounded position. The held list stays empty, `beforeStep` does nothing, and ordinary play gets every move at the moment it does today. The price falls on recorded sessions, where the game sees fewer intermediate points of a fast drag.

I considered teaching the script to carry several events in one frame, which would keep every intermediate move. That would change the format and the headless runner that reads it, and existing scripts depend on the present meaning of a line. Keeping within the format means that a new recording still consists of the same commands with whole coordinates and waits.

A test of this logic would feed `PlayerInput` a press, several moves per step and a release, with a recorder writing to a temporary file. It should pin down that the frames spent on events plus the waits match the game time at the release, that the last move before `up` has the final drag position, and that the dispatcher receives the same points as the file. It should repeat this with steps of 0.016 s and with two touches, and check that with no file every move arrives at once and unrounded. The classes sit in an anonymous namespace, so for now the practical check is to record a fast drag and compare the total length of the script with the play time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/common/host_bridge_local.h"
 #include "platform/desktop/screenshot.h"
@@ -18,7 +19,10 @@
 // between events as waits, so a bug seen by hand replays exactly. The waits
 // are game time, not frames: a slow frame steps the game by more than 1/60 s.
 // The replay also spends one frame on each event, which the next wait gives
-// back, so every event replays at the game time it happened (within a frame).
+// back. Events that come faster than frames leave no wait to shorten, and the
+// replay would fall behind the session; behind() tells when that is so, and
+// PlayerInput then holds the moves back, so that a drag replays at the pace
+// it was made.
 class Recorder {
 public:
     explicit Recorder(const std::string& file) {
@@ -38,9 +42,19 @@
         if (flushWait()) out_ << command << '\n';
     }
 
+    // False when no file was asked for or it could not be opened.
+    bool recording() const { return out_.is_open(); }
+    // The events written so far take the replay half a frame or more past the
+    // game's clock: another one now would replay late.
+    bool behind() const { return recording() && std::lround(frames_) < 0; }
+    // The point as event() writes it, in whole points.
+    static qe::Vec2 written(const qe::Vec2& p) {
+        return qe::Vec2(float(std::lround(p.x)), float(std::lround(p.y)));
+    }
+
 private:
     bool flushWait() {
-        if (!out_.is_open()) return false;
+        if (!recording()) return false;
         const long whole = std::lround(frames_);
         if (whole > 0) {
             out_ << "wait " << whole / 60.0 << '\n';
@@ -50,7 +64,78 @@
         return true;
     }
     std::ofstream out_;
-    double frames_ = 0;  // game time since the last event, in 1/60 s
+    double frames_ = 0;  // game time the script has not spent, in 1/60 s; below 0, it is late
+};
+
+// Passes the player's touches to the game and to the recording alike.
+// Without a recording every touch event goes to the game at once. With one,
+// the game gets just what the script says: whole points, and moves no faster
+// than the replay can play them. A mouse reports many moves a frame; while
+// they wait, only the latest of each touch is kept. Everything but a move is
+// passed at once, after the moves that came before it.
+class PlayerInput {
+public:
+    explicit PlayerInput(Recorder& recorder) : recorder_(recorder) {}
+
+    void touchBegan(int id, const qe::Vec2& at) {
+        passAll();
+        const qe::Vec2 p = scripted(at);
+        recorder_.event("down", p.x, p.y);
+        touches_.touchBegan(id, p);
+    }
+    void touchMoved(int id, const qe::Vec2& at) {
+        if (!recorder_.recording()) {
+            touches_.touchMoved(id, at);
+            return;
+        }
+        const qe::Vec2 p = scripted(at);
+        for (Move& m : held_) {
+            if (m.id == id) {
+                m.p = p;
+                return;
+            }
+        }
+        held_.push_back(Move{id, p});
+    }
+    void touchEnded(int id, const qe::Vec2& at) {
+        passAll();
+        const qe::Vec2 p = scripted(at);
+        recorder_.event("up", p.x, p.y);
+        touches_.touchEnded(id, p);
+    }
+    // Records something other than a touch; the caller then carries it out.
+    void command(const char* name) {
+        passAll();
+        recorder_.event(name);
+    }
+    // Before each step of the game: passes the held moves the replay has time
+    // for. The others stay first in line for the next step, so two fingers
+    // dragging at once take turns.
+    void beforeStep() {
+        while (!held_.empty() && !recorder_.behind()) passFirst();
+    }
+
+private:
+    struct Move {
+        int id;
+        qe::Vec2 p;
+    };
+    qe::Vec2 scripted(const qe::Vec2& p) const {
+        return recorder_.recording() ? Recorder::written(p) : p;
+    }
+    void passFirst() {
+        const Move m = held_.front();
+        held_.erase(held_.begin());
+        recorder_.event("move", m.p.x, m.p.y);
+        touches_.touchMoved(m.id, m.p);
+    }
+    void passAll() {
+        while (!held_.empty()) passFirst();
+    }
+
+    Recorder& recorder_;
+    qe::TouchDispatcher& touches_ = qe::TouchDispatcher::instance();
+    std::vector<Move> held_;  // at most one a touch, the longest held first
 };
 
 SDL_Rect usableDisplay(int index) {
@@ -164,7 +249,7 @@
             status = 1;
             quit = true;
         }
-        auto& touches = qe::TouchDispatcher::instance();
+        PlayerInput input(recorder);
         auto& director = qe::Director::instance();
         bool mouseDown = false;
         auto toGame = [&](int x, int y) { return qe::Vec2(float(x), float(H - y)); };
@@ -184,23 +269,20 @@
                             e.button.which != SDL_TOUCH_MOUSEID) {
                             qe::Vec2 p = toGame(e.button.x, e.button.y);
                             mouseDown = true;
-                            recorder.event("down", p.x, p.y);
-                            touches.touchBegan(0, p);
+                            input.touchBegan(0, p);
                         }
                         break;
                     case SDL_MOUSEMOTION:
                         if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
                             qe::Vec2 p = toGame(e.motion.x, e.motion.y);
-                            recorder.event("move", p.x, p.y);
-                            touches.touchMoved(0, p);
+                            input.touchMoved(0, p);
                         }
                         break;
                     case SDL_MOUSEBUTTONUP:
                         if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
                             qe::Vec2 p = toGame(e.button.x, e.button.y);
                             mouseDown = false;
-                            recorder.event("up", p.x, p.y);
-                            touches.touchEnded(0, p);
+                            input.touchEnded(0, p);
                         }
                         break;
                     case SDL_FINGERDOWN:
@@ -208,19 +290,16 @@
                     case SDL_FINGERUP: {
                         qe::Vec2 p(e.tfinger.x * W, (1.0f - e.tfinger.y) * H);
                         int id = 1 + int(e.tfinger.fingerId & 0xffff);
-                        if (e.type == SDL_FINGERDOWN)
-                            recorder.event("down", p.x, p.y), touches.touchBegan(id, p);
-                        if (e.type == SDL_FINGERMOTION)
-                            recorder.event("move", p.x, p.y), touches.touchMoved(id, p);
-                        if (e.type == SDL_FINGERUP)
-                            recorder.event("up", p.x, p.y), touches.touchEnded(id, p);
+                        if (e.type == SDL_FINGERDOWN) input.touchBegan(id, p);
+                        if (e.type == SDL_FINGERMOTION) input.touchMoved(id, p);
+                        if (e.type == SDL_FINGERUP) input.touchEnded(id, p);
                         break;
                     }
                     case SDL_KEYDOWN:
                         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE ||
                                               e.key.keysym.sym == SDLK_BACKSPACE ||
                                               e.key.keysym.sym == SDLK_AC_BACK)) {
-                            recorder.event("back");
+                            input.command("back");
                             qe::KeypadDispatcher::instance().dispatchBackClicked();
                         }
                         // F12 keeps a picture of the frame on screen.
@@ -239,11 +318,11 @@
                         break;
                     case SDL_WINDOWEVENT:
                         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                            recorder.event("background");
+                            input.command("background");
                             runtime.enterBackground();
                         } else if (e.window.event == SDL_WINDOWEVENT_RESTORED &&
                                    !director.isAnimating()) {
-                            recorder.event("foreground");
+                            input.command("foreground");
                             runtime.enterForeground();
                         }
                         break;
@@ -257,6 +336,7 @@
             double dt = std::min(0.1, (now - last) / freq);
             last = now;
             if (director.isAnimating()) {
+                input.beforeStep();
                 runtime.step(float(dt));
                 recorder.frame(dt);
                 upload(frame, director);
